The name of an F12 screenshot comes from the local time down to the second and nothing else. Pressing F12 twice within one second therefore gives both pictures the same name, and the later one replaces the earlier. The same happens when a picture with that name is already in the folder, for example after the clocks go back. Every press should get a name of its own, and a picture already on disk under that name should be kept. The first picture of a second should keep today's name when that name is free.

The F12 handler builds its file name with fmt::format from the pattern freewheel-{:%Y%m%d-%H%M%S}.png and the local time, puts the folder in front when there is one, and passes the result to RequestScreenshot. The seconds field is the finest part of that name. Nothing in the handler remembers which names it has already given out, and nothing looks at what is in the folder. Two presses in the same second therefore ask for the same path, and the second picture most likely overwrites the first without a word.

Take screenshotFolder set to "shots" and two presses at 10:15:02 on 14 March 2025. Today both calls receive shots/freewheel-20250314-101502.png, so one file is left for two presses. With the new naming the first call still receives shots/freewheel-20250314-101502.png, and the second receives shots/freewheel-20250314-101502_2.png. With an empty folder the paths are the same without the leading shots/, as they are today.

The obvious fix is to add milliseconds to the pattern. I decide against it because it changes the name of every picture, even for someone who never presses F12 twice in a second. It also only makes a clash less likely: two key events handled in one frame can still fall in the same millisecond. A number that appears only when it is needed keeps the familiar name for the normal case and settles the clash for certain within a run.

Checking the disk alone is not enough either. RequestScreenshot writes the PNG of the next presented frame, so the file does not exist yet when the handler returns. A second press before that frame would find the name free and take it again. The handler therefore has to remember the last time stamp and how many names it has tried for it. When the stamp changes, the count goes back to 0.

The count alone is not enough, because it starts at 0 in every run and for every new stamp. A game restarted within the same second would reuse a name, and so would a run in the repeated hour after the clocks go back. So each candidate is also checked with std::filesystem::exists, and the number goes up until a free path turns up. If the plain name and the _2 name for 10:15:02 are both on disk when a fresh run takes its picture, the present code asks for the plain name again, while the new code skips both and asks for freewheel-20250314-101502_3.png.

I use the exists overload that takes a std::error_code, so that a folder that cannot be examined does not throw out of a key handler. In that case the call returns false and the candidate counts as free, which leaves the request to succeed or fail in the renderer as it does now. A folder that does not exist yet also yields false, so the first picture gets its plain name there. One limit remains: two copies of the game writing to the same folder can both see a name as free before either of them has written it. I accept that, since closing the gap would mean reserving the file before the renderer has the pixels.

The separator before the number is an underscore rather than another hyphen. In plain byte order a hyphen sorts before the dot of .png, so the second picture would be listed ahead of the first. An underscore sorts after the dot, which keeps the first picture in front.

The state belongs with the handler, because both live equally long. A small class in an unnamed namespace holds the folder, the stamp and the count, and the lambda owns an instance of it. The lambda has to be mutable for that, which std::function<void()> accepts as long as the captured object can be copied, and this one can. The folder is still copied out of the settings, for the reason the existing comment gives, so I reword that comment to say where the copy now lives. SetScreenshotKeyHandler and RequestScreenshot are called with the same types as before, so PresentationSettings and the callers of AddRendererSystem need no change.

A test should send two F12 key presses within one second to a windowed engine and expect two files, the second one ending in _2.png. Another should put a file under the expected name beforehand and check that its contents survive. Both need a display, because the handler is installed only when there is a window, and both have to allow for the second changing between presses. The path given through screenshotPath should still be used exactly as passed, since a caller who names a file expects that file.

@@ -2,11 +2,16 @@
  * Assembles the window, frame profiler and renderer as engine systems from one settings struct.
  * The window has to come first, because the renderer step looks it up in the engine to choose
  * between OpenGL and the null renderer. Failures come back as a Status, and systems added before
- * the failure stay in the engine.
+ * the failure stay in the engine. The pictures taken with F12 also get their file names here, a
+ * separate one for every press.
  */
 #include "engine/render/presentation.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -18,6 +23,46 @@
 #include "engine/render/null_renderer.h"
 
 namespace fw {
+
+namespace {
+
+/// Names the pictures taken with F12 after the local time. The first picture of a second gets the
+/// plain name, further ones a number: freewheel-20250314-101502.png, then ..._2.png.
+class ScreenshotNames {
+ public:
+  explicit ScreenshotNames(std::string folder) : m_folder(std::move(folder)) {}
+
+  /// A path not handed out before in this second and not on disk yet.
+  std::string Next() {
+    auto now = std::chrono::system_clock::now();
+    std::string stamp = fmt::format("freewheel-{:%Y%m%d-%H%M%S}", fmt::localtime(std::chrono::system_clock::to_time_t(now)));
+    if (stamp != m_stamp) {
+      m_stamp = std::move(stamp);
+      m_tried = 0;
+    }
+    // The count covers pictures requested but not written yet, the disk those of earlier runs.
+    // A path that cannot be examined counts as free.
+    std::string path;
+    std::error_code ec;
+    do {
+      path = PathFor(++m_tried);
+    } while (std::filesystem::exists(path, ec));
+    return path;
+  }
+
+ private:
+  std::string PathFor(int number) const {
+    // '_' sorts after the '.' of the plain name, so the first picture stays first in a listing.
+    std::string file = number == 1 ? m_stamp + ".png" : fmt::format("{}_{}.png", m_stamp, number);
+    return m_folder.empty() ? file : m_folder + "/" + file;
+  }
+
+  std::string m_folder;
+  std::string m_stamp;
+  int m_tried = 0;  // names tried for m_stamp so far
+};
+
+}  // namespace
 
 Status AddWindowSystem(Engine& engine, const PresentationSettings& settings) {
   if (!settings.headless) {
@@ -44,13 +89,11 @@
     auto gl = GlRenderer::Create(engine, *window);
     if (!gl) return MakeError(gl.error());
     renderer = engine.AddSystem(std::move(gl).value());
-    // Copied because the key handler outlives this call and the settings reference may not. The
-    // captured renderer pointer stays valid only while the engine keeps that system.
-    std::string folder = settings.screenshotFolder;
-    window->SetScreenshotKeyHandler([renderer, folder] {
-      auto now = std::chrono::system_clock::now();
-      std::string file = fmt::format("freewheel-{:%Y%m%d-%H%M%S}.png", fmt::localtime(std::chrono::system_clock::to_time_t(now)));
-      renderer->RequestScreenshot(folder.empty() ? file : folder + "/" + file);
+    // The names keep a copy of the folder because the key handler outlives this call and the
+    // settings reference may not. The captured renderer pointer stays valid only while the engine
+    // keeps that system.
+    window->SetScreenshotKeyHandler([renderer, names = ScreenshotNames(settings.screenshotFolder)]() mutable {
+      renderer->RequestScreenshot(names.Next());
     });
   }
   if (settings.qualityLevel >= 0) {
